An operation step can split itself across two entries of the work table. The index arrives by reference and is read again after the step counter or the entry's `Ordre` has changed. When it refers to one of those, the symbol and the number can come from another entry than the one first marked. Every step should fall wholly on the entry its index names at the start. These steps are the search's inner loop, so please also avoid repeated subscript checks, and floating point when dividing a non-negative remainder by a positive number. Results and errors for ordinary indexes must stay the same.

All eight operations take `Index` as a `const std::int32_t&` and pass that reference down to `Marque` or `Libere`, and then to `Nombre` or `Quotient`. Each of those goes back to `Etapes[i]` through the reference. A const reference only stops this code from writing through it; it does not stop the variable behind it from changing. `Marque` writes `Etapes[i].Ordre` and `NumEtape`, which are both `std::int32_t`, so the index can change in the middle of a step if it refers to either of them.

A concrete case is `AppliquePlus(NumEtape)` with `NumEtape` at 1, a remainder of 100, 25 in entry 1 and 50 in entry 2. Under the present lines, entry 1 gets `Ordre` 1 and `NumEtape` becomes 2, so the index now reads 2. The "+" therefore goes into entry 2, and `Nombre(Index)` gives 50, which leaves a remainder of 50. Entry 1 has an order but no symbol, and entry 2 has a symbol but no order. With the entry resolved once, entry 1 receives both the order and the symbol, 25 is subtracted, and the remainder is 75.

The freeing side has the same weakness. If `AnnulePlus` receives a reference to `Etapes[3].Ordre` while that field holds 3, `Libere` sets the field to 0, and the later `Etapes[i].Operation.clear()` acts on entry 0. Entry 3 keeps its symbol although its order says it is free. The tests of these operations mostly pass literal indexes, and the search probably passes local variables, so this is a trap in the interface rather than something I expect ordinary play to hit.

The same re-reading costs time. In `AppliquePlus` the source subjects one index to four bounds checks: `IndexValide`, the two subscripts in `Marque`, and the one in `Nombre`. The compiler probably cannot merge them all, because the integer stores in between might change the index. Correct behaviour and a cheaper step therefore call for the same thing, which is to read the index once and keep the entry.

I replace `IndexValide` with `Trouve`, which takes the index by value and returns a pointer to the entry, or null after raising `IndiceHorsLimites`. `Marque` and `Libere` return that pointer instead of a `bool`, so a non-null result means both that the step may continue and which entry it concerns. The subscript inside `Trouve` still checks its argument, but it follows `Contient` directly on a local value, so the compiler should be able to fold the second check. The work table has fixed bounds and fixed storage, so the pointer stays good for the whole step.

One alternative is to copy the index into a local at the top of `Marque` and `Libere`. That is not enough, because the public function would still read `Index` again to get the number. Copying it in each of the eight public functions would fix that, but it leaves the repeated subscripts and relies on eight identical lines being remembered. Changing the public parameters to by-value would also need the declarations to change, and callers gain nothing from it.

The order of effects on failure has to survive, because the opening comment promises it. `Ordre` is still written before `Ajoute` or `Soustrait` moves the counter. If that arithmetic overflows, the function returns null with the counter and the symbol untouched, exactly where it returns `false` today. An overflow while computing the new remainder still happens after the marking, and `PoseReste` still has the last word. An index outside the table still raises its error before anything is written.

`Quotient` is the other expensive part, since the search rounds a quotient at nearly every level. Today it always goes through a double division and then `VersEntier32`. The arithmetic header already offers `QuotientPair`, documented as giving the same value as that pair of calls for a non-negative dividend and a divisor of at least 1. I use it under exactly those two conditions. Everything else keeps the double route, including a negative remainder and a zero number, so the division errors are raised by the same code as before.

The rounding agrees on the halves, which are the delicate values. For a remainder of 7 and a number of 2, the present lines compute 3.5 and round it to 4. The integer route finds quotient 3 and remainder 1, sees an exact half on an odd quotient, and also gives 4. For 5 and 2, both give 2. A remainder of -7 with a number of 2 fails the sign condition and still becomes -4 through the double route.

Entry 0 is a valid index, and it holds the remainder itself. `AppliquePlus(0)` today subtracts the remainder from itself and stores 0. The new lines do the same, because the number is read through the pointer before `PoseReste` writes to the entry. `Nombre` has no remaining use once the callers hold the entry, so it goes, while `Reste` stays because its subscript is a constant.

Tests should pin down the reference cases first: `AppliquePlus(NumEtape)` with the values above, checking both entries, the counter and the remainder of 75, and then the freeing case through `Etapes[3].Ordre`. A second group should compare quotients on exact halves with odd and even results, a negative remainder, and a number of 0 raising `DivisionParZero` when the remainder is not 0. The existing overflow and index checks should hold without any change.

@@ -3,6 +3,9 @@
 // ("+" n takes n from it, "*" n divides it by n). The remainder comes last: a
 // step that overflows leaves the entry and the counter changed and the
 // remainder as it was, and the search's handler takes it from there.
+// The index is read once, when the step begins: it may refer to a variable
+// that the step itself changes, such as the step counter, and the whole step
+// must still fall on one entry.
 #include "Module1.h"
 
 namespace Module1 {
@@ -10,9 +13,14 @@
 
 using Runtime::EnErreur;
 
-bool IndexValide(const std::int32_t& i) {
-    if (Etapes.Contient(i)) return true;
-    return Runtime::Leve(Runtime::Erreur::IndiceHorsLimites);
+// The entry at an index, looked up once for the whole step; null, with the
+// index error raised, when the table has no such entry.
+[[gnu::always_inline]] inline Etape* Trouve(std::int32_t i) {
+    if (!Etapes.Contient(i)) [[unlikely]] {
+        Runtime::Leve(Runtime::Erreur::IndiceHorsLimites);
+        return nullptr;
+    }
+    return &Etapes[i];
 }
 
 // The symbols are single characters: writing one this way stays inline, with
@@ -22,33 +30,34 @@
     operation.push_back(symbole);
 }
 
-// The entry is used at the current step, which then moves on.
-[[gnu::always_inline]] inline bool Marque(const std::int32_t& i, char symbole) {
-    if (!IndexValide(i)) return false;
-    Etapes[i].Ordre = NumEtape;
+// The entry is used at the current step, which then moves on. Returns the
+// entry, or null when an error stops the step.
+[[gnu::always_inline]] inline Etape* Marque(std::int32_t i, char symbole) {
+    Etape* const etape = Trouve(i);
+    if (etape == nullptr) return nullptr;
+    etape->Ordre = NumEtape;
     const std::int32_t suivante = Runtime::Ajoute(NumEtape, 1);
-    if (EnErreur()) return false;
+    if (EnErreur()) return nullptr;
     NumEtape = suivante;
-    PoseSymbole(Etapes[i].Operation, symbole);
-    return true;
+    PoseSymbole(etape->Operation, symbole);
+    return etape;
 }
 
-// The entry is free again, and the step counter one lower.
-[[gnu::always_inline]] inline bool Libere(const std::int32_t& i) {
-    if (!IndexValide(i)) return false;
-    Etapes[i].Ordre = 0;
+// The entry is free again, and the step counter one lower. Returns the entry,
+// or null when an error stops the step.
+[[gnu::always_inline]] inline Etape* Libere(std::int32_t i) {
+    Etape* const etape = Trouve(i);
+    if (etape == nullptr) return nullptr;
+    etape->Ordre = 0;
     const std::int32_t precedente = Runtime::Soustrait(NumEtape, 1);
-    if (EnErreur()) return false;
+    if (EnErreur()) return nullptr;
     NumEtape = precedente;
-    Etapes[i].Operation.clear();
-    return true;
+    etape->Operation.clear();
+    return etape;
 }
 
 std::int32_t Reste() {
     return Etapes[0].Valeur;
-}
-std::int32_t Nombre(const std::int32_t& i) {
-    return Etapes[i].Valeur;
 }
 
 // Nothing is stored when computing the new remainder raised an error.
@@ -56,43 +65,48 @@
     if (!EnErreur()) Etapes[0].Valeur = reste;
 }
 
-// The remainder divided by the number, rounded to the nearest, halves to even.
-std::int32_t Quotient(const std::int32_t& i) {
-    return Runtime::VersEntier32(Runtime::Divise(Reste(), Nombre(i)));
+// The remainder divided by the number, rounded to the nearest, halves to even:
+// in whole numbers for the usual signs, else in double precision, where a
+// number of zero raises its error.
+std::int32_t Quotient(std::int32_t nombre) {
+    const std::int32_t reste = Reste();
+    if (reste >= 0 && nombre >= 1) [[likely]]
+        return Runtime::QuotientPair(reste, nombre);
+    return Runtime::VersEntier32(Runtime::Divise(reste, nombre));
 }
 
 }  // namespace
 
 void AppliquePlus(const std::int32_t& Index) {
-    if (Marque(Index, '+')) PoseReste(Runtime::Soustrait(Reste(), Nombre(Index)));
+    if (const Etape* e = Marque(Index, '+')) PoseReste(Runtime::Soustrait(Reste(), e->Valeur));
 }
 
 void AppliqueFois(const std::int32_t& Index) {
-    if (Marque(Index, '*')) PoseReste(Quotient(Index));
+    if (const Etape* e = Marque(Index, '*')) PoseReste(Quotient(e->Valeur));
 }
 
 void AppliqueMoins(const std::int32_t& Index) {
-    if (Marque(Index, '-')) PoseReste(Runtime::Ajoute(Nombre(Index), Reste()));
+    if (const Etape* e = Marque(Index, '-')) PoseReste(Runtime::Ajoute(e->Valeur, Reste()));
 }
 
 void AppliqueDivise(const std::int32_t& Index) {
-    if (Marque(Index, '/')) PoseReste(Runtime::Multiplie(Nombre(Index), Reste()));
+    if (const Etape* e = Marque(Index, '/')) PoseReste(Runtime::Multiplie(e->Valeur, Reste()));
 }
 
 void AnnulePlus(const std::int32_t& Index) {
-    if (Libere(Index)) PoseReste(Runtime::Ajoute(Nombre(Index), Reste()));
+    if (const Etape* e = Libere(Index)) PoseReste(Runtime::Ajoute(e->Valeur, Reste()));
 }
 
 void AnnuleFois(const std::int32_t& Index) {
-    if (Libere(Index)) PoseReste(Runtime::Multiplie(Nombre(Index), Reste()));
+    if (const Etape* e = Libere(Index)) PoseReste(Runtime::Multiplie(e->Valeur, Reste()));
 }
 
 void AnnuleMoins(const std::int32_t& Index) {
-    if (Libere(Index)) PoseReste(Runtime::Soustrait(Reste(), Nombre(Index)));
+    if (const Etape* e = Libere(Index)) PoseReste(Runtime::Soustrait(Reste(), e->Valeur));
 }
 
 void AnnuleDivise(const std::int32_t& Index) {
-    if (Libere(Index)) PoseReste(Quotient(Index));
+    if (const Etape* e = Libere(Index)) PoseReste(Quotient(e->Valeur));
 }
 
 }  // namespace Module1
